The probe's logs describe painted rows by their text alone, and colors logs nothing about the cells it paints. A row with the right letters in the wrong colours cannot be told from a correct one.

Let scroll, pieces N and colors take a further last word, attributes. With it, the log should also give the console's own attributes and, for each row logged, the colours the console holds. colors should then log its three rows. scroll should use colours that reveal whether they move with the text, and log its rows once before scrolling. Without the word, logs and painting must stay as they are.

The row logging has one blind spot. LogRows writes one line per row of the buffer, made from RowText, and the loop near the end of Pieces writes the same "row %d: %s" line for the rows it painted. Both carry characters and nothing else. Whatever attributes the console holds for those cells never reach the log, although PaintRow is given an attribute for each row it paints.

Colors is the plainest case. It paints "grey on black" with 0x07, "yellow on black" with 0x0E and "white on blue" with 0x1F, puts the cursor on row 3 and waits for a key. It logs no row at all. A test can therefore only judge the colours from the picture outside the program, and a wrong picture does not say whether the console stored the wrong attribute or stored the right one and drew it wrongly.

The information is available from the console itself. ReadConsoleOutputAttribute gives one WORD per cell, starting at a coordinate, and windows.h already declares it. Reading the stored attributes back separates the two explanations: if the log says 0x0E and the picture is not yellow, the drawing is at fault. If the log says something else, the cell was not stored as asked.

I do not want the extra lines in every run. Tests that read these logs may well compare whole lines or count them, and I would have to check each one before changing the default output. So the lines appear only when the last argument is the word attributes. Without it, LogRow writes the same "row %d: %s" text as before, Pieces still goes through rows 0 to rows - 1, and Colors still paints and waits.

The option could be a parameter handed down through Scroll, Pieces and Colors into LogRows. That changes several signatures and calls to carry one fact about the log. logFile is already a global that describes the log, so a logAttributes flag beside it fits the way the program is built, and the existing LogRows signature can stay. The program answers one question per run, so nothing ever has to reset the flag.

For the format, one number per cell would give 80 numbers on an 80-column row, nearly all alike. Runs of equal attributes are shorter and easier to compare. RowAttributes therefore counts neighbouring cells with the same value and joins the runs with commas. I print values as 0x%02X, because that is how the source spells them, so 0x0E in a PaintRow call is also 0x0E in the log.

Take the yellow row on an 80-column console whose untouched cells hold 0x07. Today Colors logs nothing about it. With the word given, the log has "row 1: yellow on black" and then "row 1 attributes: 15 of 0x0E, 65 of 0x07", since the text is 15 characters long. The blue row gives "13 of 0x1F, 67 of 0x07" in the same way.

The grey row shows a consequence of using runs. Its 13 painted cells have 0x07, and if the untouched cells have 0x07 too, the row comes out as "80 of 0x07", with no boundary after the text. That is a correct description of the cells, but it would puzzle a reader who expects two runs. For that reason I also log the console's own attributes from wAttributes, once for each question, so that it is clear when painted cells happen to match the console's current colour.

Scroll needs more than extra log lines. It paints every row with 0x07, and its fill also has 0x07. If the console moved the characters and left the attributes behind, a log of attributes would look the same as for a correct scroll. So, only with the option, even rows are painted 0x0E and odd rows 0x1F, and the fill keeps 0x07. Two colours are enough because the rows should move up by one, which puts each row's text where the other colour was.

With those colours the first row decides the matter. Before scrolling, row 0 reads "row0" and starts with "4 of 0x0E". After a correct move up by one it reads "row1" and starts with "4 of 0x1F". If only the characters moved, it would read "row1" and still start with 0x0E. The present painting gives 0x07 in both situations. I also log the rows once before the first scroll, under the line "painted", because otherwise a colour that was stored wrongly from the start could be mistaken for a fault of the scroll.

Failures should be visible, since an empty list of runs would look like an answer. If ReadConsoleOutputAttribute fails, the row's line says "unknown, error" and the error number, which is read straight after the call. Colors now needs the buffer width, so with the option it calls GetConsoleScreenBufferInfo, and if that fails it logs the error and returns 1. The cell array is a std::vector sized from the width passed in, which needs the vector header, and the run loop stops at the number of cells actually read.

The argument handling has two details. Scroll and colors are matched on the question alone, so a further word already gets through. Pieces insists on argc == 4 and has to accept 5 as well, but only when the last word is attributes, so any other fifth argument still falls through. The flag is set from the last argument for any question, which means a file called attributes given to another question sets it too. That does no harm, because only the questions about painted rows, scroll, pieces and colors, look at the flag.

A test for colors should run it with the word on a console of known width and pin down the three attribute lines, at least their first runs for the yellow and blue rows. For pieces, a row should show a change of attribute where its second piece begins, which is probably the most useful check for lines of two colours. For scroll, the test should compare the first run of row 0 under "painted" with the first run after a move that succeeded. A run of each question without the word should still give a log with no "attributes" line in it.

What Wine answers to these questions is something I cannot settle from the code, and the program should not assume it. The probe logs what the console reports and makes no judgement, so the expected values belong in the tests. The usage comment at the top gets a description of the word, an example line and the note about the alternating colours, because that comment is where someone writing such a test would look first.

@@ -27,6 +27,18 @@
 //   console_probe LOG read F     logs control events while it reads F
 //   console_probe LOG modes      the modes of CONIN$ and CONOUT$, as a player's
 //                                console has them between two programs
+//
+// scroll, pieces N and colors take one further word, attributes. With it they
+// also log the console's own attributes and, after the text of each row they
+// log, the attributes the console holds for its cells, as runs from the left:
+//
+//   row 1: yellow on black
+//   row 1 attributes: 15 of 0x0E, 65 of 0x07
+//
+// colors, which logs no rows otherwise, then logs the three it paints. scroll
+// then paints its rows in two alternating colours, neither of them the fill's,
+// so that the log shows whether the colours of a row move with its text; and
+// it logs the rows once as painted, before it scrolls them.
 #include <windows.h>
 
 #include <cstdarg>
@@ -35,10 +47,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 FILE* logFile = nullptr;
+
+// Whether the rows are logged with their attributes, and not their text alone.
+bool logAttributes = false;
 
 void Log(const char* format, ...) {
   va_list args;
@@ -84,9 +100,43 @@
   return row;
 }
 
+// The attributes of a row's cells as the console holds them, from the left:
+// how many neighbouring cells have the same ones, and which.
+std::string RowAttributes(HANDLE out, SHORT y, SHORT width) {
+  std::vector<WORD> cells(static_cast<std::size_t>(width));
+  DWORD read = 0;
+  char text[48];
+  if (!::ReadConsoleOutputAttribute(out, cells.data(), static_cast<DWORD>(width), COORD{0, y},
+                                    &read)) {
+    std::snprintf(text, sizeof text, "unknown, error %lu", ::GetLastError());
+    return text;
+  }
+  std::string runs;
+  for (DWORD start = 0; start < read;) {
+    DWORD end = start + 1;
+    while (end < read && cells[end] == cells[start]) ++end;
+    std::snprintf(text, sizeof text, "%s%lu of 0x%02X", start == 0 ? "" : ", ", end - start,
+                  cells[start]);
+    runs += text;
+    start = end;
+  }
+  return runs;
+}
+
+// The attributes the console writes with when it is told no others. Painted
+// cells that have the same ones make one run with unpainted cells beside them.
+void LogConsoleAttributes(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (logAttributes) Log("console attributes 0x%02X", info.wAttributes);
+}
+
+void LogRow(HANDLE out, SHORT y, SHORT width) {
+  Log("row %d: %s", y, RowText(out, y, width).c_str());
+  if (logAttributes) Log("row %d attributes: %s", y, RowAttributes(out, y, width).c_str());
+}
+
 void LogRows(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
   for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-    Log("row %d: %s", y, RowText(out, y, info.dwSize.X).c_str());
+    LogRow(out, y, info.dwSize.X);
   }
 }
 
@@ -105,7 +155,17 @@
   char text[32];
   for (SHORT y = 0; y <= bottom; ++y) {
     std::snprintf(text, sizeof text, "row%d", y);
-    PaintRow(out, y, text, 0x07);
+    WORD color = 0x07;
+    // A row moved by one comes to where the other colour was, so a scroll that
+    // moves the text and leaves the colours shows in the log.
+    if (logAttributes) color = y % 2 == 0 ? 0x0E : 0x1F;
+    PaintRow(out, y, text, color);
+  }
+  LogConsoleAttributes(info);
+  if (logAttributes) {
+    // What the rows were before, to hold against what the scrolls make of them.
+    Log("painted");
+    LogRows(out, info);
   }
   CHAR_INFO fill{};
   fill.Char.AsciiChar = ' ';
@@ -154,7 +214,8 @@
   }
   ::SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(rows)});
   ::GetConsoleScreenBufferInfo(out, &info);
-  for (SHORT y = 0; y < rows; ++y) Log("row %d: %s", y, RowText(out, y, info.dwSize.X).c_str());
+  LogConsoleAttributes(info);
+  for (SHORT y = 0; y < rows; ++y) LogRow(out, y, info.dwSize.X);
   WaitForKey();
   return 0;
 }
@@ -166,6 +227,16 @@
   PaintRow(out, 1, "yellow on black", 0x0E);
   PaintRow(out, 2, "white on blue", 0x1F);
   ::SetConsoleCursorPosition(out, COORD{0, 3});
+  if (logAttributes) {
+    // What the console holds, apart from what a terminal then shows of it.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info)) {
+      Log("GetConsoleScreenBufferInfo failed %lu", ::GetLastError());
+      return 1;
+    }
+    LogConsoleAttributes(info);
+    for (SHORT y = 0; y < 3; ++y) LogRow(out, y, info.dwSize.X);
+  }
   WaitForKey();
   return 0;
 }
@@ -378,9 +449,14 @@
   logFile = std::fopen(argv[1], "w");
   if (logFile == nullptr) return 2;
   const char* question = argv[2];
+  // Only the questions about painted rows look at this, so a file of that name
+  // in another question is still just a file.
+  logAttributes = std::strcmp(argv[argc - 1], "attributes") == 0;
   if (std::strcmp(question, "scroll") == 0) return Scroll();
   if (std::strcmp(question, "colors") == 0) return Colors();
-  if (std::strcmp(question, "pieces") == 0 && argc == 4) return Pieces(std::atoi(argv[3]));
+  if (std::strcmp(question, "pieces") == 0 && (argc == 4 || (argc == 5 && logAttributes))) {
+    return Pieces(std::atoi(argv[3]));
+  }
   if (std::strcmp(question, "keys") == 0 && argc == 4) return Keys(std::atoi(argv[3]));
   if (std::strcmp(question, "events") == 0) return Events();
   if (std::strcmp(question, "wait") == 0 && argc == 4) return Wait(std::atoi(argv[3]));
